AMissingOrBrokenConfigurationStopsWithoutTouchingTheStores does not live up to its name. A missing configuration file could clear the stored URL unnoticed, and so could a broken one if the URL was already empty. The test should fail in both cases, because a failed start must not lose loaded settings.

The test covers two failures, a missing configuration file and one that cannot be parsed, and its name promises that neither touches the stores. At present it reads `before` only after the missing-file attempt and the rewrite of the file. Whatever the first failure does to `scriptSaveUrl` therefore becomes the reference value for the second, and the missing-file case checks only the exception text. The test also never loads a good configuration itself, so `before` is whatever the process happens to hold, and in a fresh process that is probably the empty default of `ConfigInfo`.

Suppose `loadConfig` cleared `scriptSaveUrl` and then threw the right error for the missing file. Under the present lines, `before` becomes the empty string, the broken file leaves it empty, and the test passes. Under the new lines, `before` is `http://kept/`, the value after the missing-file failure is empty, and the comparison placed right after the `catch` fails. The same happens if only the broken file clears the store: with an empty `before`, empty equals empty today, while the new reference value exposes the loss.

I load a small readable file through `ownAppFolder` first and take `before` from that. Moving the snapshot up without loading anything would be shorter, but it could still compare one empty string with another. Loading the packaged configuration would also give a known value, but then `Common` would be used before the test has its own folder, whereas a private file keeps the test independent of the packaged settings. The `ASSERT_EQ` on `before` stops the test early if the good load did not work, since the later comparisons would then mean nothing.

The good file has to be gone before the missing-file attempt, because `ownAppFolder` only writes files and does not clear older ones. I therefore remove the folder and let `ownAppFolder({})` create it empty again, so that case keeps its present conditions. The broken text still carries a different URL, `http://x/`, so a value stored halfway remains detectable. Both comparisons name their case in the failure message. `loadConfig` is documented to leave the stores untouched when the text is not JSON, and a missing file gives it nothing to store, so the stronger checks should hold with the program as it is.

@@ -79,6 +79,15 @@
 }
 
 TEST_F(CommonTest, AMissingOrBrokenConfigurationStopsWithoutTouchingTheStores) {
+  // A readable file is loaded first, so that the stores hold a value of this test's own. Against an
+  // empty default, a failure that clears the stores would go unnoticed.
+  fs::path app = ownAppFolder({{"conf/config.development.json", "{\"scriptSaveUrl\": \"http://kept/\"}"}});
+  Common::instance().loadConfig();
+  const auto before = tarvine::ConfigInfo::instance()->scriptSaveUrl;
+  ASSERT_EQ(before, "http://kept/");
+  // ownAppFolder leaves earlier files in place, so the folder is removed before it is made again
+  // without a configuration.
+  fs::remove_all(app);
   ownAppFolder({});
   try {
     Common::instance().loadConfig();
@@ -86,13 +95,14 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "没找到配置文件!");
   }
+  // Checked before the next attempt, so that each failure answers for itself.
+  EXPECT_EQ(tarvine::ConfigInfo::instance()->scriptSaveUrl, before) << "missing file";
   // The closing brace is left out, so the text cannot be parsed although the URL in it is
   // readable. The URL kept from before shows that nothing is stored from a file that fails
   // halfway.
   ownAppFolder({{"conf/config.development.json", "{\"scriptSaveUrl\": \"http://x/\""}});
-  const auto before = tarvine::ConfigInfo::instance()->scriptSaveUrl;
   EXPECT_ANY_THROW(Common::instance().loadConfig());
-  EXPECT_EQ(tarvine::ConfigInfo::instance()->scriptSaveUrl, before);
+  EXPECT_EQ(tarvine::ConfigInfo::instance()->scriptSaveUrl, before) << "broken file";
 }
 
 TEST_F(CommonTest, TheRunModeEntryInTheApplicationFolderSelectsItsFile) {
